The line and dot drawing in the two accuracy plots repeats itself. The pen of the CEP and 2DRMS levels (ink colour, width 1.5, dash pattern) is spelled out for the legend swatch, the level lines and the scatter circles, so a change to one can leave the legend disagreeing with the plot. The clip to the frame, the half-pixel rounding of grid lines, the filled dots and the straight lines are likewise written out wherever they are needed. Please have each of these stated in one place. The plots must look exactly as they do today.

The drawing code here works directly on cairo, and several short call sequences recur. The most important one is the pen of a level: `Colour(cr, kInk)`, a line width of 1.5, then `Dashes` with the level's pattern. It stands in `LevelSwatch`, in the level loop of `DrawErrorBars` and in the circle loop of `DrawScatterData`. The swatch exists to show what the line in the plot looks like, so these three have to agree, but nothing in the code makes them agree.

If someone makes the levels thicker in `DrawErrorBars`, the plot changes while the legend swatch and the scatter circles stay at 1.5. The compiler has nothing to say about that, and a check that only looks at whether a PNG comes out would not notice either. That is the real weakness, and the other repetitions are milder forms of it.

The rounding of grid lines is the second case. `DrawErrorAxis` computes `std::round(axis.Y(frame, metres)) + 0.5` and explains that this puts a 1-pixel line on pixel centres. `DrawScatterAxes` does the same for `x` and for `y` without any explanation, so a reader there has to work out the 0.5 alone. A small function named `PixelCentre` can carry both the arithmetic and the reason for it.

The remaining repetitions are mechanical. `DrawErrorBars` and `DrawScatterData` both build a rectangle from the same four frame values and clip to it. `DotSwatch` and the scatter dots both draw a full arc and fill it. The pair of `cairo_move_to` and `cairo_line_to` appears for the swatch, the grid lines, the bars, the levels and the two strokes of `Cross`. I give these the helpers `ClipTo`, `Disc` and `Segment`, and the level pen becomes `LevelPen`.

The main design question is whether the line helper should also stroke. It is tempting, because a `cairo_stroke` follows in each case. But `DrawScatterAxes` puts a vertical and a horizontal line into one path before its stroke, and `Cross` does the same with its two diagonals. The diagonals have antialiased edges, so stroking them separately would blend the pixels near the crossing twice and could make them slightly darker. `Segment` therefore only extends the path, and the caller keeps its own `cairo_stroke`. Since `Segment` begins with `cairo_move_to`, two calls in a row give two separate sub-paths, exactly as the present calls do.

`Disc` can include the fill, because both places that draw a dot fill it at once and each dot is a path of its own. The colour stays with the caller: the scatter dots use an opacity of 0.7, while the swatch passes only a colour. Putting the colour into `Disc` would mean an extra alpha parameter for one of two callers, which saves nothing.

`LevelPen` must set the three things that the present code sets and no more. In `DrawErrorBars` the line cap is made round before the bars are drawn, and the levels that follow inherit it. `LevelSwatch` sets no cap of its own. If `LevelPen` chose a cap to be tidy, the dashes on one side would change shape. I say in its comment that the cap is left alone, because that is the kind of thing a later reader would otherwise try to fix there.

`ClipTo` does not call `cairo_save` itself. Both callers save the state just before the clip, and a helper that saves without restoring would hide half of a pair. A function that takes the drawing as a lambda and does both would be safer in principle, but it would re-indent the bodies of two functions for little gain. The helper's comment says instead that the clip lasts until the caller restores the state.

Some numbers show that the drawing is unchanged. For `Cross` at (50, 60), the present calls draw from (45, 55) to (55, 65) and from (45, 65) to (55, 55). The two `Segment` calls receive `x - 5, y - 5, x + 5, y + 5` and `x - 5, y + 5, x + 5, y - 5`, which are the same four points in the same order, still under one stroke. A level swatch at (100, 200) runs from (100, 200) to (124, 200) in both forms, with the same pen.

For the grid, suppose `axis.Y` gives 183.4 for a tick. Today `std::round` makes that 183 and the line lies at 183.5, and `PixelCentre(183.4)` returns 183.5 as well. A value of 183.6 gives 184.5 both ways. The tick label in `DrawErrorAxis` is placed with the same `y`, so the text does not move relative to its line.

The bars look like another candidate for `PixelCentre`, since their `x` also ends in `+ 0.5`. That expression adds the column to `frame.left` and does no rounding, because each column is already one pixel wide. Running it through the helper would add a rounding step that has no purpose there, so I leave it and only use `Segment` for the bar itself. A bar whose low and high are equal still becomes a zero-length line, which the round cap turns into a dot.

In the level loop of `DrawErrorBars`, the height is computed twice today, once for each end of the line. I take it once into a local `y` and pass it for both ends. `axis.Y` is a pure calculation on the frame and the value, so both calls already give the same number, and the single local also makes it obvious that the line is level.

The circles in `DrawScatterData` keep their own arc. They are stroked rather than filled, and they start with `cairo_new_sub_path`, so `Disc` does not suit them. Only their pen setup moves to `LevelPen`. None of the helpers is needed by other parts of the program, so they sit with the local drawing functions ahead of `LevelSwatch`, before their first use. The entry points such as `ErrorOverTimePlotPng` and `ErrorScatterPlotPng`, which the run extras and the plot tool call, keep their signatures.

The thing for a test to pin down is that the output is identical. The strongest check is to render both plots from one fixed set of errors before and after, with the same cairo and font, and compare the PNG bytes. The set should have more than one fix class, so that both dots and bars occur in several colours, and should give values for CEP50, CEP95, 2DRMS and the mean, so that the three dash patterns and the cross are all drawn. Stored reference images would probably be too fragile across cairo versions to keep in the tree, so I see this as a check to make while doing the work, beside the existing plot tests.

@@ -83,19 +83,46 @@
     return 30 + TextWidth(cr, label, kTickSize) + 18;
 }
 
-void LevelSwatch(cairo_t* cr, double x, double y, DashPattern dashes) {
+// A coordinate rounded and moved half a pixel, so a 1-pixel line there falls on pixel centres and
+// stays sharp.
+double PixelCentre(double position) { return std::round(position) + 0.5; }
+
+// Adds the line from (x1, y1) to (x2, y2) to the path, as a sub-path of its own. The caller
+// strokes, so lines that cross can share one stroke and their crossing is not blended twice.
+void Segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// A dot of `radius` around (x, y), filled with the current colour.
+void Disc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The pen of the levels and circles, and of their swatches in the legend. The line cap is left as
+// the caller has it.
+void LevelPen(cairo_t* cr, DashPattern dashes) {
     Colour(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     Dashes(cr, dashes);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 24, y);
+}
+
+// Keeps what is drawn inside `frame`, until the caller restores the cairo state it saved before.
+void ClipTo(cairo_t* cr, const Frame& frame) {
+    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
+    cairo_clip(cr);
+}
+
+void LevelSwatch(cairo_t* cr, double x, double y, DashPattern dashes) {
+    LevelPen(cr, dashes);
+    Segment(cr, x, y, x + 24, y);
     cairo_stroke(cr);
 }
 
 void DotSwatch(cairo_t* cr, double x, double y, Rgb colour) {
     Colour(cr, colour);
-    cairo_arc(cr, x + 12, y, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Disc(cr, x + 12, y, 4);
 }
 
 // Each class that occurs among `counts`, the commonest first (in class order
@@ -188,12 +215,9 @@
 void DrawErrorAxis(cairo_t* cr, const Frame& frame, const ErrorAxis& axis) {
     cairo_set_line_width(cr, 1);
     for (const auto& [metres, labelled] : axis.ticks) {
-        // The y value is rounded and moved half a pixel so a 1-pixel line falls on pixel centres
-        // and stays sharp.
-        const double y = std::round(axis.Y(frame, metres)) + 0.5;
+        const double y = PixelCentre(axis.Y(frame, metres));
         Colour(cr, kGrid);
-        cairo_move_to(cr, frame.left, y);
-        cairo_line_to(cr, frame.right, y);
+        Segment(cr, frame.left, y, frame.right, y);
         cairo_stroke(cr);
         if (labelled) {
             Text(cr, frame.left - 6, y, NumberText(metres, axis.decimals), kTickSize, Align::Right,
@@ -210,8 +234,7 @@
                    std::span<const Level> levels) {
     cairo_save(cr);
     // The clip keeps the bars and levels inside the frame.
-    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
-    cairo_clip(cr);
+    ClipTo(cr, frame);
     // With round caps, a bar whose low and high are equal strokes a zero-length line that shows as
     // a dot.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -220,18 +243,15 @@
         // Each column is one pixel wide, since ErrorTimeColumns equals the frame's width.
         const double x = frame.left + bar.Column + 0.5;
         Colour(cr, InfoOf(bar.Class).Colour);
-        cairo_move_to(cr, x, axis.Y(frame, bar.LowM));
-        cairo_line_to(cr, x, axis.Y(frame, bar.HighM));
+        Segment(cr, x, axis.Y(frame, bar.LowM), x, axis.Y(frame, bar.HighM));
         cairo_stroke(cr);
     }
     // The levels are drawn after the bars so they lie across them.
     for (const Level& level : levels) {
         if (level.metres) {
-            Colour(cr, kInk);
-            cairo_set_line_width(cr, 1.5);
-            Dashes(cr, level.dashes);
-            cairo_move_to(cr, frame.left, axis.Y(frame, *level.metres));
-            cairo_line_to(cr, frame.right, axis.Y(frame, *level.metres));
+            const double y = axis.Y(frame, *level.metres);
+            LevelPen(cr, level.dashes);
+            Segment(cr, frame.left, y, frame.right, y);
             cairo_stroke(cr);
         }
     }
@@ -452,13 +472,11 @@
     cairo_set_line_width(cr, 1);
     for (int i = -2; i <= 2; ++i) {
         const double v = i * step;
-        const double x = std::round(scale.X(v)) + 0.5;
-        const double y = std::round(scale.Y(v)) + 0.5;
+        const double x = PixelCentre(scale.X(v));
+        const double y = PixelCentre(scale.Y(v));
         Colour(cr, i == 0 ? Rgb{190, 190, 190} : kGrid);
-        cairo_move_to(cr, x, frame.top);
-        cairo_line_to(cr, x, frame.bottom);
-        cairo_move_to(cr, frame.left, y);
-        cairo_line_to(cr, frame.right, y);
+        Segment(cr, x, frame.top, x, frame.bottom);
+        Segment(cr, frame.left, y, frame.right, y);
         cairo_stroke(cr);
         Text(cr, x, frame.bottom + 6, NumberText(v, decimals), kTickSize, Align::Centre, Anchor::Top);
         Text(cr, frame.left - 6, y, NumberText(v, decimals), kTickSize, Align::Right, Anchor::Middle);
@@ -471,10 +489,8 @@
 void Cross(cairo_t* cr, double x, double y) {
     Colour(cr, kInk);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x - 5, y - 5);
-    cairo_line_to(cr, x + 5, y + 5);
-    cairo_move_to(cr, x - 5, y + 5);
-    cairo_line_to(cr, x + 5, y - 5);
+    Segment(cr, x - 5, y - 5, x + 5, y + 5);
+    Segment(cr, x - 5, y + 5, x + 5, y - 5);
     cairo_stroke(cr);
 }
 
@@ -482,19 +498,15 @@
 void DrawScatterData(cairo_t* cr, const Frame& frame, const ScatterScale& scale, const ErrorScatter& data,
                      std::span<const Level> circles) {
     cairo_save(cr);
-    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
-    cairo_clip(cr);
+    ClipTo(cr, frame);
     for (const ScatterDot& dot : data.Dots) {
         // Dots are 70 % opaque, so overlapping classes stay visible.
         Colour(cr, InfoOf(dot.Class).Colour, 0.7);
-        cairo_arc(cr, scale.X(dot.EastM), scale.Y(dot.NorthM), 2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        Disc(cr, scale.X(dot.EastM), scale.Y(dot.NorthM), 2);
     }
     for (const Level& circle : circles) {
         if (circle.metres) {
-            Colour(cr, kInk);
-            cairo_set_line_width(cr, 1.5);
-            Dashes(cr, circle.dashes);
+            LevelPen(cr, circle.dashes);
             // The new sub-path makes the arc start a path of its own instead of joining any
             // current point.
             cairo_new_sub_path(cr);
